The backup job tests check some fields of the job but pass over others of the same kind. In SampleJob the start month and start day are equal, so swapping them goes unnoticed. The validation message box is tested for the source path only. Cutting at 259 bytes is never tested for the file mask. Please make these tests cover each date and text field, the message box and its owner for each of the three names, and the fields that applying defaults or storing texts should leave alone. A mistake in one field should fail a test that points to it.

The job record is mostly groups of similar fields: three texts of 260 bytes and eight 16-bit date values. The usual mistake in code that handles such a record is to get one member of a group wrong, by swapping two neighbours or copying a line and forgetting to change the name. The present tests tend to check one member and leave the others to trust, so I want them to check the whole group.

The clearest gap is in SampleJob. It sets startMonth to 1 and startDay to 1, and the byte test expects 5, 0, 1995, 1, 1, 1996, 13, 40 in the eight date slots. If BackupJobToBytes wrote the day where the month belongs and the month where the day belongs, slots 3 and 4 would still both read 1 and the test would pass. The file's opening comment even admits that the values differ in nearly each date field.

Setting startDay to 31 closes that gap. The expected array then reads 5, 0, 1995, 1, 31, 1996, 13, 40, and a swap puts 31 into slot 3, where the loop expects 1 and prints the index. All eight values now differ, so any two date fields that change places give a mismatch. The 0 in endPreset can stay, because it is also distinct from the other seven.

The round-trip test has a similar weakness on the reading side. It compares the two byte images and then looks by name only at startPreset, startYear and fileMask. If writing put one field into its neighbour's slot as well as its own, the images would match, but a check by name on the loaded job would reveal it. I therefore want the loaded job compared with SampleJob field by field. That includes the three values checked now, since SampleJob holds the same 5, 1995 and "*.TXT".

Several tests need that comparison, so a small helper, ExpectSameFields, is worth having. I could call memcmp on the whole BackupJob instead, because the record has no padding. However, a failing memcmp only says that something differs, while separate EXPECT_EQ and EXPECT_STREQ lines name the field. It would also compare the bytes behind a text's NUL, which are not part of what StoreBackupJobTexts promises. The helper leaves out the two reserved words and says so, because the round trip's comparison of byte images is the better place for them.

In the byte test, the tail check looks at a single byte, the last one of the name field at 16 + 259. The source path at 276 and the file mask at 536 have no such check, and stray bytes in the middle of any of the three tails would pass. SampleJob starts from a zeroed record, so every byte after a short text should be written as 0. For "*.TXT" this means that positions 5 to 259 of the mask field are all checked, and a failure prints the offset.

The test with 812 bytes of 'A' checks the three text lengths and then only endDay, which must be 0x4141. I keep those checks and build an expected job from the same fill byte, with a NUL in the last byte of each text. Comparing the two shows that flags and defaultsApplied read 0x41414141 and that the other seven date fields read 0x4141. This also catches a 16-bit field that is read from only one of its bytes, which small values such as 5 or 13 cannot show.

ApplyBackupJobDefaults should change the flags and the mark and nothing else. A filled job makes that easy to check: take SampleJob, set defaultsApplied to 0, apply the defaults, and expect SampleJob again with kDefaults added to its flags and the mark back at 1. The result depends on the CompressSpeed global, so the test sets it to 0 first and does not rely on what ran earlier. The check has to stand after SampleJob in the file, because it uses both SampleJob and the helper.

For CheckBackupJobFields, the table has five rows, while three fields that are each empty or filled give eight combinations. The missing ones are an empty name and source with a mask, a source with no name or mask, and an empty source between two filled fields. The last matters most, because in this table the source path is today reported only when the mask is empty too. For "A:\\X", "" and "*.*" the result must be kSourcePathField with message 2009. I put the new rows before the valid one, so the comment about the last row stays true.

The header also promises two things about this function that the table does not check: the message pointer may be left out, and nothing is shown. Calling it again with nullptr in the same loop covers the first for each combination. A TestHost that exists during the loop and has recorded no box at the end covers the second. This separates the plain check cleanly from the function that shows a message.

ValidateBackupJobFields is tested with one failing input, an empty source path, and always with a null owner. A wrong text for the name or the mask would pass, and so would an owner that is dropped on the way to the box. I turn the test into a table with one row per field, expecting msg(8), msg(9) and msg(10), and compare the recorded owner. Two rows pass the address of a local variable as the window, because the engine only passes a Window through. The source row keeps the null owner used today.

The first of those rows leaves all three names empty, so it also shows that only one box appears when several fields are wrong. Each row gets its own TestHost, which keeps the count at 1 without clearing records. The follow-up call with a valid job stays inside the loop, so the check that it adds no box remains too.

The storing test cuts plain text only in the name, cuts at a double-byte character only in the source path, and gives the mask a text that fits. I pass each input to all three fields instead. The present inputs stay: 300 letters still give 259, and 258 letters followed by the two-byte character and "tail" still give 258. I add 259 letters, which must be kept whole, and 257 letters followed by the same character, which ends exactly at byte 259 and must also be kept. That last case catches a cut that always drops one byte too many near a double-byte character.

Passing the same text three times cannot show two swapped arguments, so a separate test stores three different short texts over SampleJob. After "B:\\X", "D:\\" and "*.C", the name must be exactly "B:\\X" with nothing left of "A:\\MONDAY", and the flags, the mark and the dates must be as before. These expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The part I would watch when first running them is the owner, since that relies on the test host recording the window it is given.

@@ -1,9 +1,8 @@
 /*
  * Pins down how a backup job is prepared, stored and checked. The tests cover the default options
  * and their applied-once mark, the setting of single flags from check boxes, the 812-byte stored
- * form, and the check of the three text fields with its message box. SampleJob supplies the job
- * for the byte tests, with a different value in nearly each date field so that swapped fields show
- * up.
+ * form, and the check of the three text fields with its message box. SampleJob supplies a filled
+ * job, with a different value in each date field so that swapped fields show up.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +92,39 @@
   job.endPreset = 0;
   job.startYear = 1995;
   job.startMonth = 1;
-  job.startDay = 1;
+  job.startDay = 31;
   job.endYear = 1996;
   job.endMonth = 13;
   job.endDay = 40;
   return job;
+}
+
+// Compares by field name, so that a failure tells which field is wrong. The two reserved words are
+// left to the comparison of whole byte images.
+void ExpectSameFields(const BackupJob& actual, const BackupJob& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.defaultsApplied, expected.defaultsApplied);
+  EXPECT_STREQ(actual.saveSetName, expected.saveSetName);
+  EXPECT_STREQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_STREQ(actual.fileMask, expected.fileMask);
+  EXPECT_EQ(actual.startPreset, expected.startPreset);
+  EXPECT_EQ(actual.endPreset, expected.endPreset);
+  EXPECT_EQ(actual.startYear, expected.startYear);
+  EXPECT_EQ(actual.startMonth, expected.startMonth);
+  EXPECT_EQ(actual.startDay, expected.startDay);
+  EXPECT_EQ(actual.endYear, expected.endYear);
+  EXPECT_EQ(actual.endMonth, expected.endMonth);
+  EXPECT_EQ(actual.endDay, expected.endDay);
+}
+
+TEST(BackupJobDefaults, TouchOnlyTheFlagsAndTheMark) {
+  CompressSpeed = 0;
+  BackupJob job = SampleJob();
+  job.defaultsApplied = 0;
+  ApplyBackupJobDefaults(job);
+  BackupJob expected = SampleJob();  // its mark is 1 already
+  expected.flags |= kDefaults;
+  ExpectSameFields(job, expected);
 }
 
 // The layout is four 32-bit words, three texts of 260 bytes at 16, 276 and 536, and eight 16-bit
@@ -117,9 +144,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 16), "A:\\MONDAY");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 276), "C:\\\x95\x5C\\");
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 536), "*.TXT");
-  // The last byte of the 260-byte name field, far behind the short text, must be written as 0 too.
-  EXPECT_EQ(bytes[16 + 259], 0);
-  const int dates[8] = {5, 0, 1995, 1, 1, 1996, 13, 40};
+  // Behind each short text, the rest of its 260-byte field must be written as 0 too.
+  for (int start : {16, 276, 536}) {
+    const int length = int(std::strlen(reinterpret_cast<const char*>(bytes + start)));
+    for (int i = length; i < kMaxPath; ++i) EXPECT_EQ(bytes[start + i], 0) << start + i;
+  }
+  const int dates[8] = {5, 0, 1995, 1, 31, 1996, 13, 40};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(u16(796 + 2 * i), dates[i]) << i;
 }
 
@@ -134,9 +164,7 @@
   uint8_t second[kBackupJobSize];
   BackupJobToBytes(loaded, second);
   EXPECT_EQ(std::memcmp(first, second, kBackupJobSize), 0);
-  EXPECT_EQ(loaded.startPreset, 5);
-  EXPECT_EQ(loaded.startYear, 1995);
-  EXPECT_STREQ(loaded.fileMask, "*.TXT");
+  ExpectSameFields(loaded, SampleJob());
 }
 
 // All 812 bytes are 'A', so no text has an end of its own: each field of 260 bytes keeps 259 and
@@ -150,10 +178,18 @@
   EXPECT_EQ(std::strlen(job.sourcePath), 259u);
   EXPECT_EQ(std::strlen(job.fileMask), 259u);
   EXPECT_EQ(job.endDay, 0x4141);
+  // The other number fields must come through with all their bytes as well.
+  BackupJob expected;
+  std::memset(&expected, 'A', sizeof expected);
+  expected.saveSetName[kMaxPath - 1] = '\0';
+  expected.sourcePath[kMaxPath - 1] = '\0';
+  expected.fileMask[kMaxPath - 1] = '\0';
+  ExpectSameFields(job, expected);
 }
 
 // The fields are checked in the order name, source, mask, and the first empty one wins. message
-// starts at -1, so the 0 of the last row shows that it is set on success too.
+// starts at -1, so the 0 of the last row shows that it is set on success too. The rows are the
+// eight combinations of empty and filled fields.
 TEST(BackupJobFields, FirstEmptyFieldInOrderWithItsMessage) {
   struct Case {
     const char *name, *source, *mask;
@@ -163,38 +199,81 @@
       {"A:\\X", "", "", kSourcePathField, 2009},
       {"A:\\X", "C:\\", "", kFileMaskField, 2010},
       {"", "C:\\", "*.*", kSaveSetNameField, 2008},
+      {"", "", "*.*", kSaveSetNameField, 2008},
+      {"", "C:\\", "", kSaveSetNameField, 2008},
+      {"A:\\X", "", "*.*", kSourcePathField, 2009},
       {"A:\\X", "C:\\", "*.*", 0, 0},
   };
+  TestHost host;
   for (const Case& c : cases) {
     int message = -1;
     EXPECT_EQ(CheckBackupJobFields(c.name, c.source, c.mask, &message), c.field);
     EXPECT_EQ(message, c.message);
-  }
+    // The message number is optional.
+    EXPECT_EQ(CheckBackupJobFields(c.name, c.source, c.mask, nullptr), c.field);
+  }
+  // This check only reports; showing the box is left to ValidateBackupJobFields.
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST(BackupJobFields, ValidationShowsTheMessageWithTheExclamationIcon) {
-  // Must exist before the call, since it records the message boxes the checks below look at.
-  TestHost host;
-  EXPECT_EQ(ValidateBackupJobFields(nullptr, "A:\\X", "", "*.*"), kSourcePathField);
-  ASSERT_EQ(host.Boxes().size(), 1u);
-  EXPECT_EQ(host.Boxes()[0].text, msg(9));
-  EXPECT_EQ(host.Boxes()[0].title, kBoxTitle);
-  EXPECT_EQ(host.Boxes()[0].style, MB_ICONEXCLAMATION);
-  EXPECT_EQ(ValidateBackupJobFields(nullptr, "A:\\X", "C:\\", "*.*"), 0);
-  // Still 1: the valid job has added no box.
-  EXPECT_EQ(host.Boxes().size(), 1u);
+  int window = 0;  // only its address counts: a Window is passed through, never looked into
+  struct Case {
+    Window owner;
+    const char *name, *source, *mask;
+    int field, message;
+  } cases[] = {
+      {&window, "", "", "", kSaveSetNameField, 8},  // three empty fields, still one box
+      {nullptr, "A:\\X", "", "*.*", kSourcePathField, 9},
+      {&window, "A:\\X", "C:\\", "", kFileMaskField, 10},
+  };
+  for (const Case& c : cases) {
+    // Must exist before the call, since it records the message boxes the checks below look at.
+    TestHost host;
+    EXPECT_EQ(ValidateBackupJobFields(c.owner, c.name, c.source, c.mask), c.field);
+    ASSERT_EQ(host.Boxes().size(), 1u) << c.message;
+    EXPECT_EQ(host.Boxes()[0].owner, c.owner);
+    EXPECT_EQ(host.Boxes()[0].text, msg(c.message));
+    EXPECT_EQ(host.Boxes()[0].title, kBoxTitle);
+    EXPECT_EQ(host.Boxes()[0].style, MB_ICONEXCLAMATION);
+    EXPECT_EQ(ValidateBackupJobFields(c.owner, "A:\\X", "C:\\", "*.*"), 0);
+    // Still 1: the valid job has added no box.
+    EXPECT_EQ(host.Boxes().size(), 1u);
+  }
 }
 
 TEST(BackupJobFields, StoredTextsAreCutTo259BytesNeverInsideACharacter) {
-  BackupJob job{};
-  std::string ascii(300, 'a');
-  // The two-byte character takes bytes 259 and 260. Cutting at 259 would keep its lead byte alone,
-  // so the whole character goes and 258 bytes remain.
-  std::string kanji = std::string(258, 'b') + "\x95\x5C" + "tail";  // the lead byte is byte 259
-  StoreBackupJobTexts(job, ascii.c_str(), kanji.c_str(), "*.*");
-  EXPECT_EQ(std::string(job.saveSetName), std::string(259, 'a'));
-  EXPECT_EQ(std::string(job.sourcePath), std::string(258, 'b'));
-  EXPECT_STREQ(job.fileMask, "*.*");
+  const std::string kanji = "\x95\x5C";
+  struct Case {
+    std::string text, stored;
+  } cases[] = {
+      {"*.*", "*.*"},
+      {std::string(259, 'a'), std::string(259, 'a')},
+      {std::string(300, 'a'), std::string(259, 'a')},
+      // The two-byte character ends at byte 259, so it still fits.
+      {std::string(257, 'b') + kanji + "tail", std::string(257, 'b') + kanji},
+      // Here it takes bytes 259 and 260. Cutting at 259 would keep its lead byte alone, so the
+      // whole character goes and 258 bytes remain.
+      {std::string(258, 'b') + kanji + "tail", std::string(258, 'b')},
+  };
+  for (const Case& c : cases) {
+    BackupJob job{};
+    StoreBackupJobTexts(job, c.text.c_str(), c.text.c_str(), c.text.c_str());
+    EXPECT_EQ(std::string(job.saveSetName), c.stored);
+    EXPECT_EQ(std::string(job.sourcePath), c.stored);
+    EXPECT_EQ(std::string(job.fileMask), c.stored);
+  }
+}
+
+// Each new text is shorter than the one it replaces, so a missing NUL would leave an old tail.
+TEST(BackupJobFields, StoredTextsReplaceTheOldOnesAndNothingElse) {
+  BackupJob job = SampleJob();
+  StoreBackupJobTexts(job, "B:\\X", "D:\\", "*.C");
+  BackupJob expected = SampleJob();
+  std::strcpy(expected.saveSetName, "B:\\X");
+  std::strcpy(expected.sourcePath, "D:\\");
+  std::strcpy(expected.fileMask, "*.C");
+  ExpectSameFields(job, expected);
 }
 
 }  // namespace
